In the cue list window an operator can add, change and remove the steps of a cue, but cannot move a step within it. A new step goes after the current one or at the end, so getting the order right means retyping steps. Please let the operator move the current step one place up or down, with buttons beside the other step buttons and with Alt+Up and Alt+Down in the step table. The moved step should stay current, the step table should take the focus, and a move with no room, or while a cue runs, should be unavailable.

The step buttons in the constructor all go through change_steps. It copies the selected cue, lets a callback alter the copy's steps, and writes the whole cue back with l.replace inside edit(). The callbacks that exist add a step, change a step and remove a step. None of them alters the order of the steps already there, although the order is what a cue is about: its steps go to the device one after another.

The comment on the add button says that a new step goes at the end when no step is current, and after the current one otherwise. In a cue that already has steps, a new step therefore never lands in first place. An operator who wants to put a step in front has to overwrite the first step and then enter the old first step again behind it. With titles in the steps that means retyping text, which is slow and invites mistakes shortly before a show.

I take the smallest operation that solves this: swap the current step with its neighbour. Repeating it reaches any order. Drag and drop in the table is the other obvious route, but the rows are rebuilt from the list, so a drop would have to be translated back into an edit of the cue, and it would give keyboard users nothing. A swap fits change_steps as it stands, so it also gets the refusal while a cue runs and the unsaved mark from edit().

The two directions differ only in label, accessible name, object name, key and sign. I keep those in a small table, kStepMoves, which the constructor uses to build the buttons and update_enabled uses to find them again. The window's class declaration lives in a header that I leave alone, so I have no member in which to keep the two button pointers. Object names with findChild serve instead, and with two buttons the cost of the lookup does not matter.

The bounds live in one function, moved_row. It takes the current row, the direction and the number of steps, and gives either the row the step lands on or nullopt. Both the move and the enabled state of the buttons ask this function, so a button is never enabled for a move that would then do nothing.

Consider a cue with three steps A, B and C, with row 1 current, so B is the current step. Today no button turns that into B, A, C. With the new code, moving up calls moved_row(1, -1, 3), which gives 0. The steps become B, A, C and row 0 becomes current, so B is still the step the operator holds. At that point moved_row(0, -1, 3) gives nullopt and the up button goes grey, while moved_row(0, 1, 3) gives 1 and the down button stays available.

The other limits come out of the same function. In a cue with a single step, both directions give nullopt, so both buttons are disabled. With no current step, the table's current row is -1, which moved_row rejects first, and again both are disabled. For row 2 of three steps, moving down would give row 3, which is not below the count, so that is refused as well.

Keeping the moved step current needs a little care. Rebuilding the step table probably restores the current row by number, so after a swap the highlight would sit on the neighbour that took the step's place. I therefore set the current cell to the target row after the change. That fires currentCellChanged, whose handler loads the step at that row into the editor. The list already holds the new order at that moment, so the editor shows the step that moved.

The current cell must only move when the list really took the change. At present change_steps returns nothing, and edit() returns void, so a caller cannot tell. I let change_steps return a bool, which is set from the result of reply_ok inside the edit callback. If edit() refuses because a cue runs, the callback is not called, the value stays false and the current row stays put. The three existing buttons ignore the result and behave as before.

For the keys I choose Alt+Up and Alt+Down, and tie them to the step table with Qt::WidgetShortcut. A window-wide shortcut would take Alt+Down away from the combo boxes in the step editor, where it opens the list. The shortcut clicks the button instead of calling the move itself, so a disabled button also silences its key. The tooltip names the key, because nobody would discover it otherwise.

Focus is the subtle part. When the focused button moves a step to the first or last place, it becomes disabled, and Qt then passes the focus on to the next widget. For the down button the neighbour is the button that removes a step, which is a bad place for a stray key press. I give the focus to the step table before the current cell changes, while the button is still enabled. The operator can then also carry on with the Alt keys from there.

The enabled state now depends on the current step row and the number of steps, as well as on whether a cue runs. Two handlers have to refresh it in addition. Choosing another cue only fills the name field and calls refresh_steps today, and the new cue may have fewer steps, so it also calls update_enabled. A change of the current step cell does the same, before the early return for a negative row, so that losing the current step disables the buttons too. In update_enabled, the new check comes after the general rules, as the ones for the step fields do.

Moving a step of the cue that ran last deserves one check. The show keeps its step states by position, so an outcome shown beside a step probably stays at its row when two steps change places. Adding or removing a step in the middle of such a cue would raise the same question, so I do not treat it as part of this work.

A test should build a cue with three distinct steps, make row 1 current, click the button named ステップを上へ移動, and expect the swapped order in the show's list, row 0 as the current row, and the up button disabled while the down button is enabled. It should cover the last row, a cue with one step, and choosing a shorter cue after a longer one. One more case starts a cue and expects both buttons to be disabled and the order to be untouched after a click.

@@ -1,11 +1,12 @@
 /*
  * A window for building and running the cue list that CueShow holds. It has a cue table with edit
- * buttons, a step table with a one-step editor, GO/BACK/中止 buttons, and program and preview
- * pictures of both channels. Every change to the list goes through edit(), which refuses while a
- * cue runs and marks the file dirty. The show's signals redraw the tables, the status line and the
- * preview. own_edit_ tells the list_changed handler whether a change came from this window or from
- * elsewhere, which makes the window forget its file. saved_ and confirmed_ keep copies of cues, so
- * GO asks about blanked titles only for a cue not already saved or confirmed.
+ * buttons, a step table with a one-step editor and buttons that move a step within its cue,
+ * GO/BACK/中止 buttons, and program and preview pictures of both channels. Every change to the list
+ * goes through edit(), which refuses while a cue runs and marks the file dirty. The show's signals
+ * redraw the tables, the status line and the preview. own_edit_ tells the list_changed handler
+ * whether a change came from this window or from elsewhere, which makes the window forget its file.
+ * saved_ and confirmed_ keep copies of cues, so GO asks about blanked titles only for a cue not
+ * already saved or confirmed.
  */
 #include "app/cue_list_window.h"
 
@@ -90,6 +91,30 @@
 // A title step with no text blanks that line's title. blanking_confirmed asks the operator about
 // these before GO.
 bool blanks_title(const CueStep& s) { return s.action == CueAction::title && s.text.empty(); }
+
+// A button that moves the current step within its cue, and the key that does the same while the
+// step table has the focus.
+struct StepMove {
+    const char* text;
+    const char* accessible;
+    const char* object;  // the button's object name, by which update_enabled finds it
+    Qt::Key key;         // pressed together with Alt
+    int by;              // -1: one step earlier, 1: one step later
+};
+constexpr StepMove kStepMoves[] = {
+    {"上へ", "ステップを上へ移動", "cue_step_up", Qt::Key_Up, -1},
+    {"下へ", "ステップを下へ移動", "cue_step_down", Qt::Key_Down, 1},
+};
+
+// The row the step at row `at` lands on when it moves by `by` rows in a cue of `count` steps.
+// nullopt when there is no step at that row, or no room on that side of it.
+std::optional<int> moved_row(int at, int by, int count) {
+    if (at < 0 || at >= count) return std::nullopt;
+    // Example: in three steps, row 1 moves to row 0 or row 2, but row 2 cannot move down.
+    const int to = at + by;
+    if (to < 0 || to >= count) return std::nullopt;
+    return to;
+}
 
 // A selected row that has a colour of its own (the current and the next cue) keeps it, and
 // shows the selection as a frame: the style would cover the colour with the selection's.
@@ -306,16 +331,20 @@
         connect(b, &QPushButton::clicked, this, change);
         step_buttons->addWidget(b);
         edit_controls_.push_back(b);
+        return b;
     };
     // Works on a copy of the selected cue and gives how its steps and the current step row. The
     // copy is written back only when how returns true, so a refused step change neither edits the
-    // list nor marks it dirty.
+    // list nor marks it dirty. Returns true when the list took the change.
     auto change_steps = [this](auto how) {
         const int row = selected_cue();
-        if (row < 0) return;
+        if (row < 0) return false;
         Cue cue = show_.list().cues()[std::size_t(row)];
-        if (!how(cue.steps, steps_->currentRow())) return;
-        edit([&](CueList& l) { return reply_ok(l.replace(std::size_t(row), cue)); }, row);
+        if (!how(cue.steps, steps_->currentRow())) return false;
+        // Stays false when edit() refuses because a cue runs: the callback is not called then.
+        bool taken = false;
+        edit([&](CueList& l) { return taken = reply_ok(l.replace(std::size_t(row), cue)); }, row);
+        return taken;
     };
     add_step_button("ステップ追加", "ステップを追加", [this, change_steps] {
         change_steps([this](std::vector<CueStep>& s, int at) {
@@ -333,6 +362,34 @@
             return true;
         });
     });
+    // Swaps the current step with its neighbour on one side.
+    auto move_step = [this, change_steps](int by) {
+        std::optional<int> to;
+        const bool moved = change_steps([&to, by](std::vector<CueStep>& s, int at) {
+            to = moved_row(at, by, int(s.size()));
+            if (!to) return false;
+            std::swap(s[std::size_t(at)], s[std::size_t(*to)]);
+            return true;
+        });
+        if (!moved) return;
+        // A button that has moved its step to the end is disabled, and would hand the focus to
+        // the button beside it. The table takes the focus first, and the Alt keys go on from there.
+        steps_->setFocus();
+        // The current row follows the step, so that the next move takes the same one.
+        steps_->setCurrentCell(*to, 0);
+    };
+    for (const StepMove& move : kStepMoves) {
+        QPushButton* b =
+            add_step_button(move.text, move.accessible, [move_step, by = move.by] { move_step(by); });
+        b->setObjectName(QString::fromLatin1(move.object));
+        const QKeySequence keys(Qt::ALT | move.key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Only in the step table: in a combo box, Alt+Down opens the list.
+        auto* shortcut = new QShortcut(keys, steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key clicks the button, so it does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     add_step_button("ステップ削除", "ステップを削除", [change_steps] {
         change_steps([](std::vector<CueStep>& s, int at) {
             // The window never removes a cue's only step, so a cue keeps at least one.
@@ -444,6 +501,8 @@
         const int row = selected_cue();
         if (row >= 0) name_->setText(qs(show_.list().cues()[std::size_t(row)].name));
         refresh_steps();
+        // Another cue may have more or fewer steps, which decides where its steps can move.
+        update_enabled();
     });
     // A double-click only makes that row the next cue; it runs nothing.
     connect(cues_, &QTableWidget::cellDoubleClicked, this,
@@ -451,6 +510,8 @@
     // Moving in the step table loads the step into the editor. A row past the cue's steps is
     // ignored.
     connect(steps_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // The move buttons depend on the current row, also when there is none any more.
+        update_enabled();
         const int cue = shown_cue();
         if (cue < 0 || row < 0) return;
         const auto& steps = show_.list().cues()[std::size_t(cue)].steps;
@@ -688,6 +749,13 @@
     text_->setEnabled(!running && action == CueAction::title);
     memory_->setEnabled(!running && action == CueAction::title);
     seconds_->setEnabled(!running && action == CueAction::wait);
+    // A move button also needs a current step with room on its side: the first step cannot go up,
+    // nor the last one down.
+    for (const StepMove& move : kStepMoves) {
+        const bool room = moved_row(steps_->currentRow(), move.by, steps_->rowCount()).has_value();
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(move.object)))
+            b->setEnabled(!running && room);
+    }
 }
 
 // Normalises the editor into a step. A title keeps its text and its memory box, and its page is
